The blob stream fuzzer never has more than one stream open: opening a stream on one field closes whatever was open before. A stream operation that reaches the other field's open stream therefore goes unnoticed, and no bytes pass directly from one blob stream to another. Let the fuzzer hold a stream on each of the two fields at once, act on either of them, copy from one into the other with the stream's own `CopyFrom`, and check both against their models after every stream operation. Inputs that leave the upper bits of their operation bytes clear should keep performing the same operations.

The fuzzer keeps its open stream in `fStream` and that stream's expectations in `fModel`. `Open` begins with `Close()`, so opening a stream on the second field always ends the first one. Both data sets have two blob fields, yet no input can reach a state where both are being streamed. If writing through one stream moved the other one's position or changed its size, nothing here would see it.

The second gap follows from the first. `Write` takes its bytes from the fuzz input only, so one blob stream never serves as the source of another. Yet `TStream::CopyFrom` is the ordinary way to move a blob, and its contract is clear: a count of 0 copies the whole source from its beginning, any other count copies from the current position, and a short transfer raises an error. That is precise enough to model.

I make the two fields independent. `TModel` takes ownership of its stream, and `fOpen` holds one optional model per field. The model's `Field` member goes away because the array index says the same thing. Keeping separate arrays for streams and models would also work, but then two things have to be kept in step, and every operation would need an index instead of one reference.

`Write`, `Read`, `Seek`, `SetSize` and `Truncate` then take the model they act on as a parameter. Their rules stay as they are; only the source of `m` and of the stream changes. Write's update of the model moves into a small helper, `Put`, because a copy has exactly the same effect on its destination: grow if needed, store the bytes at the position, advance, mark as modified.

`Close` gets an overload for one field, with the existing comparison of the closed value inside it. The version without an argument stays and closes both fields, so its callers still get what they expect: no stream survives into a change of the record. `Open` closes only the stream on the field it is about to open.

The encoding needs care, since the low three bits of an operation byte already name eight kinds and none is free. The upper bits are ignored today, so I use two of them. Bit 8 sends a stream operation to the other field instead of the one last asked for. Bit 16 on kind 1 turns the write into a copy from the other field's stream, with one argument byte as the count. The alternative, choosing the stream with another argument byte, would shift the meaning of existing inputs.

Inputs with those bits clear must keep their meaning. For that, `Open` sets `fCurrent` before any of its early returns and before the data set can refuse the stream. Suppose a read stream is open on one field and a write stream on the other is then refused. At present nothing is open afterwards, and the stream operations that follow return before they consume their arguments. With `fCurrent` already on the refused field, they still find nothing open there and still return at that point. Inputs that do carry bits 8 or 16 on kinds 1 to 5 may now do something different, which is the purpose of the change.

Take the memory data set with a record being inserted, and open field 0 in `bmReadWrite`. Write "abc" to it, open field 1 in `bmReadWrite`, then send the bytes 0x09 0x02 'd' 'e'. At present the second open closes field 0, and 0x09 is a plain write, so field 1 ends up holding "de". With the new lines, bit 8 selects field 0, whose stream is still open at position 3. Field 0 becomes "abcde" with its position at 5, while field 1 has to stay empty at position 0, and that is checked immediately.

Follow that with 0x11 0x00. At present this is a write of zero bytes, which returns at once. Under the new lines it is a copy of the whole of field 0 into field 1. `CopyFrom` must answer 5, field 1 must have a size of 5, and both positions must be 5. The contents are compared when the streams close, because both are marked as modified.

`Copy` only runs where the rules give the outcome. A destination in `bmRead` either refuses the bytes or ignores them, and a destination before the start takes none, so `CopyFrom` would fail partway, with the source left at a point that depends on how it divides the transfer. The same holds for a framework source in `bmWrite`, which refuses reads. Modelling those cases would pin an implementation detail, so I skip them; the single `Read` and `Write` operations already cover the refusals. A nonzero count is cut to what the source has left, which keeps `CopyFrom` from raising a read error that would be correct behaviour. When nothing is left I return rather than pass on 0, because 0 means the whole source.

Repeated copying also needs a bound. After the steps above, both fields hold 5 bytes and stand at their ends. Copying whole contents back and forth gives sizes of 10, 15, 25 and 40, each the sum of the two before it, for two input bytes per step. A short input could exhaust memory this way and look like a finding in the data sets. `kCopyMost` therefore refuses a copy that would end past 1 MiB in the destination.

After each stream operation, the check of size and position now runs over both entries of `fOpen`. It also drops the exception for `Seek`, which used to skip the position check because its answer had just been compared. Asking again with `Seek(0, soCurrent)` costs little and holds by the same rule. I leave the contents out of this per-operation check, since comparing up to a megabyte after every operation would slow the fuzzer down; reads and the comparison at closing cover them.

There is one assumption I have to rely on: streams on two different fields of the same record are independent in both data sets. The framework stream is described as a positioned view on the buffer's cached stream, with one cache entry per blob field, and the memory data set keeps one slot per blob field, so it should hold. If it does not, that is exactly the kind of defect this fuzzer is for.

The seeds worth having are short. One should interleave writes to both fields and then post, for each data set. Another should copy the whole of one field and then part of it from a middle position, and a third should alternate copies until the limit stops them. The comment at the top has to describe the two bits, because anyone writing a seed by hand works from it.

@@ -4,11 +4,18 @@
 // chooses the data set; then each operation is one byte (its kind in the
 // low three bits) and its arguments:
 //
-//   0 open a stream on a field (mode, field), closing the one open
+//   0 open a stream on a field (mode, field), closing the one open on it
 //   1 write up to 255 bytes of the input     2 read up to 255 bytes
 //   3 seek (origin, a signed 16-bit offset)   4 set the size (up to 64 KiB)
 //   5 truncate                                6 post, cancel, edit or append
 //   7 the field written from and saved to a stream at once
+//
+// A stream may be open on each of the two fields at once. The kinds 1 to 5
+// act on the field that the last kind 0 named or, with bit 8 of the
+// operation's byte set, on the other one. Kind 1 with bit 16 set copies
+// from the other field's stream instead (TStream::CopyFrom; its argument is
+// the count, 0 for the whole stream). After each of them both streams are
+// compared with their models: an operation on one must not reach the other.
 //
 // Each stream is checked against a model of its content and position that
 // follows the data set's documented rules (the memory data set clamps
@@ -31,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "adopted/zal/rx/RxMemDS.h"
 #include "base/lib/cmpl/RowDataSet.h"
@@ -82,12 +90,12 @@
   bool Text[2] = {false, false};
 };
 
-// The model of one open stream.
+// One open stream and the model of it.
 struct TModel {
+  std::unique_ptr<TStream> Stream;
   TBytes Content;
   Int64 Position = 0;
   vcl::TBlobStreamMode Mode = vcl::bmRead;
-  int Field = 0;
   bool Modified = false;
 };
 
@@ -116,21 +124,31 @@
 
   bool Editing() const { return fS.DataSet->State() == vcl::dsEdit || fS.DataSet->State() == vcl::dsInsert; }
 
+  // Closes the streams of both fields.
   void Close() {
-    if (!fStream) return;
-    fStream.reset();
-    if (fModel->Modified) fEdited[fModel->Field] = fModel->Content;
+    for (int f = 0; f < 2; ++f) Close(f);
+  }
+
+  // Closes the field's stream, if one is open.
+  void Close(int field) {
+    std::optional<TModel>& open = fOpen[field];
+    if (!open) return;
+    open->Stream.reset();
+    if (open->Modified) fEdited[field] = open->Content;
     if (fS.DataSet->Active() && fS.DataSet->RecordCount() + (Editing() ? 1 : 0) > 0) {
-      if (ValueOf(fModel->Field) != fModel->Content && (fModel->Modified || fModel->Mode == vcl::bmRead))
+      if (ValueOf(field) != open->Content && (open->Modified || open->Mode == vcl::bmRead))
         Finding("a closed stream's value reads otherwise");
     }
-    fModel.reset();
+    open.reset();
   }
 
   void Open(uint8_t arg) {
-    Close();
     const auto mode = vcl::TBlobStreamMode(arg % 3);
     const int field = (arg >> 2) & 1;
+    Close(field);
+    // Also when no stream comes of it: the operations that follow are then
+    // passed over, not given to the other field's stream.
+    fCurrent = field;
     // A stream needs a record to stand on. The framework data set lets a
     // stream write outside an edit into the record buffer, where it stays
     // until the record is read again: no edit, not tried.
@@ -138,10 +156,9 @@
     if (!fS.Memory && !Editing() && mode != vcl::bmRead) return;
     TModel model;
     model.Mode = mode;
-    model.Field = field;
     model.Content = ValueOf(field);
     try {
-      fStream = fS.DataSet->CreateBlobStream(fS.Fields[field], mode);
+      model.Stream = fS.DataSet->CreateBlobStream(fS.Fields[field], mode);
     } catch (const rtl::Exception& e) {
       // Writing outside an edit is refused by the memory data set.
       if (!IsDatabaseError(e) || !fS.Memory || mode == vcl::bmRead || Editing())
@@ -152,7 +169,7 @@
       model.Content.clear();
       model.Modified = true;
     }
-    fModel = model;
+    fOpen[field] = std::move(model);
   }
 
   // Runs a stream operation that the model says the framework data set
@@ -169,27 +186,51 @@
     return true;
   }
 
-  void Write(const TBytes& bytes) {
+  // What `count` bytes taken at the position do to the model.
+  static void Put(TModel& m, const void* bytes, Int64 count) {
+    const Int64 end = m.Position + count;
+    if (Int64(m.Content.size()) < end) m.Content.resize(size_t(end));
+    std::memcpy(m.Content.data() + m.Position, bytes, size_t(count));
+    m.Position = end;
+    m.Modified = true;
+  }
+
+  void Write(TModel& m, const TBytes& bytes) {
     // Nothing to write (a memory stream would still grow to its position).
     if (bytes.empty()) return;
-    TModel& m = *fModel;
     Integer written = 0;
-    if (!Guard(m.Mode == vcl::bmRead, [&] { written = fStream->Write(bytes.data(), Integer(bytes.size())); })) return;
+    if (!Guard(m.Mode == vcl::bmRead, [&] { written = m.Stream->Write(bytes.data(), Integer(bytes.size())); })) return;
     Integer expected = Integer(bytes.size());
     if (m.Mode == vcl::bmRead || m.Position < 0) expected = 0;
     if (written != expected) Finding("a write took another count");
     if (expected == 0) return;
-    if (Int64(m.Content.size()) < m.Position + expected) m.Content.resize(size_t(m.Position + expected));
-    std::memcpy(m.Content.data() + m.Position, bytes.data(), bytes.size());
-    m.Position += expected;
-    m.Modified = true;
-  }
-
-  void Read(Integer count) {
-    TModel& m = *fModel;
+    Put(m, bytes.data(), expected);
+  }
+
+  // Copies `count` bytes from the position of the other field's stream (at
+  // most what it has left), or the whole of it for a count of 0.
+  void Copy(TModel& m, TModel& source, Integer count) {
+    // A side that refuses or ignores its part breaks the copy off at a
+    // point that the rules do not tell: not tried.
+    if (m.Mode == vcl::bmRead || m.Position < 0) return;
+    if (!fS.Memory && source.Mode == vcl::bmWrite) return;
+    const Int64 from = count == 0 ? 0 : source.Position;
+    Int64 expected = Int64(source.Content.size()) - from;
+    if (count != 0) expected = std::min<Int64>(count, expected);
+    // Nothing left must not be asked for: 0 would mean the whole stream.
+    if (from < 0 || expected <= 0) return;
+    if (m.Position + expected > kCopyMost) return;
+    Int64 copied = 0;
+    Guard(false, [&] { copied = m.Stream->CopyFrom(source.Stream.get(), count == 0 ? 0 : expected); });
+    if (copied != expected) Finding("a copy between streams took another count");
+    Put(m, source.Content.data() + from, expected);
+    source.Position = from + expected;
+  }
+
+  void Read(TModel& m, Integer count) {
     TBytes got(size_t(count) + 1, 0);
     Integer n = 0;
-    if (!Guard(!fS.Memory && m.Mode == vcl::bmWrite, [&] { n = fStream->Read(got.data(), count); })) return;
+    if (!Guard(!fS.Memory && m.Mode == vcl::bmWrite, [&] { n = m.Stream->Read(got.data(), count); })) return;
     Integer expected = 0;
     if (m.Position >= 0 && m.Position < Int64(m.Content.size()))
       expected = Integer(std::min<Int64>(count, Int64(m.Content.size()) - m.Position));
@@ -199,32 +240,29 @@
     m.Position += expected;
   }
 
-  void Seek(uint8_t origin, int16_t offset) {
-    TModel& m = *fModel;
+  void Seek(TModel& m, uint8_t origin, int16_t offset) {
     const auto o = TSeekOrigin(origin % 3);
     Int64 target = offset;
     if (o == soCurrent) target += m.Position;
     if (o == soEnd) target += Int64(m.Content.size());
     if (fS.Memory && target < 0) target = 0;
-    const Int64 at = fStream->Seek(offset, o);
+    const Int64 at = m.Stream->Seek(offset, o);
     if (at != target) Finding("a seek landed elsewhere");
     m.Position = target;
   }
 
-  void SetSize(Int64 size) {
-    TModel& m = *fModel;
-    if (!Guard(m.Mode == vcl::bmRead, [&] { fStream->SetSize(size); })) return;
+  void SetSize(TModel& m, Int64 size) {
+    if (!Guard(m.Mode == vcl::bmRead, [&] { m.Stream->SetSize(size); })) return;
     if (m.Mode == vcl::bmRead) return;
     m.Content.resize(size_t(size));
     if (m.Position > size) m.Position = size;
     m.Modified = true;
   }
 
-  void Truncate() {
-    TModel& m = *fModel;
+  void Truncate(TModel& m) {
     if (!fS.Memory && m.Position < 0) return;  // nothing to cut before the start
-    auto* memory = dynamic_cast<TMemBlobStream*>(fStream.get());
-    auto* framework = dynamic_cast<TZtBlobStream*>(fStream.get());
+    auto* memory = dynamic_cast<TMemBlobStream*>(m.Stream.get());
+    auto* framework = dynamic_cast<TZtBlobStream*>(m.Stream.get());
     if (!Guard(m.Mode == vcl::bmRead, [&] {
           if (memory) memory->Truncate();
           if (framework) framework->Truncate();
@@ -323,31 +361,51 @@
       }
       default: break;
     }
-    if (!fStream) return;
+    const int field = (op & 8) ? 1 - fCurrent : fCurrent;
+    if (!fOpen[field]) return;
+    TModel& m = *fOpen[field];
     switch (op & 7) {
-      case 1: Write(fIn.Bytes(fIn.Byte())); break;
-      case 2: Read(fIn.Byte()); break;
+      case 1:
+        if (op & 16) {
+          const Integer count = fIn.Byte();
+          if (fOpen[1 - field]) Copy(m, *fOpen[1 - field], count);
+        } else {
+          Write(m, fIn.Bytes(fIn.Byte()));
+        }
+        break;
+      case 2: Read(m, fIn.Byte()); break;
       case 3: {
         const uint8_t origin = fIn.Byte();
         const int16_t offset = int16_t(fIn.Byte() | (fIn.Byte() << 8));
-        Seek(origin, offset);
+        Seek(m, origin, offset);
         break;
       }
-      case 4: SetSize(Int64(fIn.Byte() | (fIn.Byte() << 8))); break;
-      case 5: Truncate(); break;
+      case 4: SetSize(m, Int64(fIn.Byte() | (fIn.Byte() << 8))); break;
+      case 5: Truncate(m); break;
       default: break;
     }
-    // The size as the stream tells it.
-    // The size and the position as the stream tells them.
-    if (fStream && fStream->GetSize() != Int64(fModel->Content.size())) Finding("a stream's size differs");
-    if (fStream && (op & 7) != 3 && fStream->Seek(0, soCurrent) != fModel->Position)
-      Finding("a stream's position differs");
-  }
+    CheckOpen();
+  }
+
+  // The size and the position of each open stream as the stream tells them,
+  // the one not operated on included.
+  void CheckOpen() {
+    for (const std::optional<TModel>& open : fOpen) {
+      if (!open) continue;
+      if (open->Stream->GetSize() != Int64(open->Content.size())) Finding("a stream's size differs");
+      if (open->Stream->Seek(0, soCurrent) != open->Position) Finding("a stream's position differs");
+    }
+  }
+
+  // No copy ends past this size: copies to and fro add the two contents up
+  // each time, so that a short input would fill the memory.
+  static constexpr Int64 kCopyMost = Int64(1) << 20;
 
   TSubject fS;
   TInput fIn;
-  std::unique_ptr<TStream> fStream;
-  std::optional<TModel> fModel;
+  // The open stream of each field, and the field last asked to open one.
+  std::optional<TModel> fOpen[2];
+  int fCurrent = 0;
   // The values of the fields written in this edit, and before it.
   std::map<int, TBytes> fEdited;
   std::map<int, TBytes> fBefore;
